The control channel can run in three ways: sealed with v1 nonces, sealed with v2 nonces, or plain when the session has no key. The shared test setup always asks for v2 with a key, so a fault in the v1 or plain path could go unnoticed here. Please run the tests for a message queued before close and for releasing the channel from its own callback in all three ways, and the tampering test in both sealed ways. Also check delivery in both directions in all three ways, and refusal of a message sealed under another key.

The fixture decides how a session is protected in two places, and both are fixed. `startServer` always passes `kKey` to the box and lets a test vary only the nonce style. `makeChannel` always builds the channel with `kKey` and `Style::v2`. The channel's constructor takes an optional key and an `IVStyle`, so a real session can also be sealed with v1 or have no key at all. A test that goes through this setup gets a channel that asks for v2, whatever the box does.

That matters because the paths probably differ inside the channel. A sealed message goes through `ControlCrypto::seal` with a sequence number, while a plain one needs only a type, a length and the payload. On the way in, a sealed message has to be authenticated before the callback sees it. A mistake in queueing, flushing or counting could sit in one path and leave the other intact, and v2-only tests would still pass.

I could add arguments for key and style to both helpers and pass them from each test. Then every test would have to keep two calls consistent, and a box started in one style with a channel asking for another would silently become a fallback test. I prefer one value, `Mode`, that holds the key and the style. The fixture keeps it as a member, and both helpers read it. The default is `kSealedV2`, so a test that says nothing about protection gets the same box and channel as today.

One existing freedom has to survive. `startServer` accepts a `NonceStyle` so that a box can deliberately use another style than the channel. I make that parameter optional: a value still overrides the style, and no value means the box follows the mode. A call that passes `ControlServer::NonceStyle::v1` compiles unchanged and starts the same box as before.

The client and the box use two different enums for the same two styles, `ControlCrypto::IVStyle` and `ControlServer::NonceStyle`. `Mode::boxStyle` translates between them in one place. The plain mode carries a style too, because the constructor wants one, but without a key nothing is sealed, so that style has no effect.

For repetition I use GoogleTest's value parameters instead of a loop inside each test body. With a loop, a fatal assertion in the first mode would end the test before the others ran, and the recorded logs and messages of one round would leak into the next. With parameters, each mode gets a new fixture, a new address and a new recorder, and its name appears in the test name. `ControlChannelModeTest` copies the parameter into `mode` in its constructor, before the test body starts anything.

Tampering needs a narrower set. Damaging a tag means nothing on a channel without a key, so that test belongs to `ControlChannelSealedTest`, which is instantiated only with v1 and v2. The helper `box` in that test now seals with `mode.style`. Its messages have a 10-byte payload, so they are 24 + 4 + 10 = 38 bytes in either style, and a changed last byte breaks authentication in both. The existing counts can therefore stay exactly as they are.

The test for a message queued just before close ends today with a check that the sequence number is 1. Under v2 the box records a sealed message with sequence number 1, and that is right. In plain mode there is no sequence number, and `ControlServer::Message` defaults `seq` to 0, so the same line would most likely compare 0 with 1 and fail although the channel behaved correctly.

I replace that line with `expectProtected`, which asks the question that fits the mode. For v1 it expects `sealed` to be true, the v1 style and sequence number 1. For v2 it expects the same with the v2 style. For the plain mode it expects `sealed` to be false and stops there. The v2 case therefore loses nothing: it still checks the sequence number and gains the seal and the style.

Releasing the channel from its own callback is worth running in every mode because the callback is reached after the message has been opened, and whatever the thread touches afterwards must still be alive. With a cipher in use there is more state to outlive the owner than in plain mode. That test builds its channel directly and not through `makeChannel`, so its constructor call has to take `mode.key` and `mode.style` itself.

The modes also need a test of ordinary traffic. One message is queued before `connect` and two after it, and the box must receive all three unchanged and in order. The last one has 5000 payload bytes, which is more than ENet's largest MTU of 4096, so it has to travel in fragments and be put together again. In the sealed modes `expectProtected` then wants the numbers 1, 2 and 3. Two messages come back from the box, and the channel must deliver both and count them under their types.

Two details keep that test stable. I read the statistics only after `close`, because the box can record a message before the channel's thread has finished its own counting. I also require that no line about the box answering with a different encryption is logged. A v1 box answering a v1 channel is what was asked for, so a warning there would be wrong. `countLogs` takes the recorder's lock itself, so it has to run before the test takes `seen.lock`.

The last new case is a message sealed under another key. The channel's `handle` is meant for use without a connection, so no box and no waiting are needed. For a one-byte payload the sealed size is 24 + 4 + 1 = 29 bytes. The test hands over one such message made with a key that differs in a single bit, then one made with the right key. It expects one decrypt failure, one received message, one log line naming 29 bytes and authentication, and only the payload 2 in the callback. This pins down that a refusal does not spoil the next message.

The only visible side effect is in the test names. The three tests that become parameterized run under the `Modes/` prefix with the mode at the end, so a filter on their old full names would no longer match them. `Mode` gets a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct holding a string and an optional. The extra runs should cost little, since these tests wait for events and not for fixed delays.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::stream {
 namespace {
@@ -14,18 +20,36 @@
 using Style = ControlCrypto::IVStyle;
 
 const Bytes kKey{0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
+
+// How a session protects its control messages: sealed in one of the nonce styles, or plain without a key.
+struct Mode {
+    std::string name;
+    std::optional<Bytes> key;
+    Style style = Style::v2; // no effect without a key
+
+    ControlServer::NonceStyle boxStyle() const {
+        return style == Style::v1 ? ControlServer::NonceStyle::v1 : ControlServer::NonceStyle::v2;
+    }
+    friend void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
+};
+
+const Mode kSealedV1{"v1", kKey, Style::v1};
+const Mode kSealedV2{"v2", kKey, Style::v2};
+const Mode kPlain{"plain", std::nullopt, Style::v2};
 
 class ControlChannelTest : public ::testing::Test {
 protected:
     void SetUp() override { test::Recorder::captureLog(seenOwner); }
     void TearDown() override { EngineLog::setSink(nullptr); }
-    void startServer(ControlServer::NonceStyle style = ControlServer::NonceStyle::v2) {
-        server = std::make_unique<ControlServer>(ControlServer::Options{address, 47999, kKey, style, false});
+    // A box that follows `mode`, unless the test wants another nonce style from it.
+    void startServer(std::optional<ControlServer::NonceStyle> style = std::nullopt) {
+        server = std::make_unique<ControlServer>(
+            ControlServer::Options{address, 47999, mode.key, style.value_or(mode.boxStyle()), false});
         server->start();
     }
-    // A channel asking for v2, connected unless the test has more to set first.
+    // A channel asking for `mode`, connected unless the test has more to set first.
     std::unique_ptr<ControlChannel> makeChannel(bool connected = true) {
-        auto channel = std::make_unique<ControlChannel>(address, 47999, 0xC0FFEE01u, kKey, Style::v2);
+        auto channel = std::make_unique<ControlChannel>(address, 47999, 0xC0FFEE01u, mode.key, mode.style);
         channel->onMessage = [this](std::uint16_t type, const Bytes& payload) {
             seen.record([&] { messages.emplace_back(type, payload); });
         };
@@ -33,6 +57,7 @@
         if (connected) channel->connect(5);
         return channel;
     }
+    Mode mode = kSealedV2; // what the box and the channel are made with
     std::string address = test::uniqueLoopbackAddress();
     std::unique_ptr<ControlServer> server;
     std::shared_ptr<test::Recorder> seenOwner = std::make_shared<test::Recorder>();
@@ -41,9 +66,73 @@
     std::vector<std::string> disconnects;                   // under seen.lock
 };
 
+// Runs in every mode: sealed with v1, sealed with v2 and plain.
+class ControlChannelModeTest : public ControlChannelTest, public ::testing::WithParamInterface<Mode> {
+protected:
+    ControlChannelModeTest() { mode = GetParam(); }
+    // The box got each message protected as the mode asks, sealed ones numbered from 1 without a gap.
+    void expectProtected(const std::vector<ControlServer::Message>& record) const {
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            EXPECT_EQ(record[i].sealed, mode.key.has_value());
+            if (!mode.key) continue;
+            EXPECT_EQ(record[i].style, mode.boxStyle());
+            EXPECT_EQ(record[i].seq, i + 1);
+        }
+    }
+};
+
+// Runs in the two sealed modes, for what needs a key.
+class ControlChannelSealedTest : public ControlChannelModeTest {};
+
 // The opening messages, sealed and in order, a silent host and a stop while connecting are checked end to
 // end in StreamSessionIntegrationTest.
-TEST_F(ControlChannelTest, TamperedMessagesAreRefusedCountedAndNeverDelivered) {
+TEST_P(ControlChannelModeTest, MessagesArriveUnchangedAndInOrderBothWays) {
+    startServer();
+    auto channel = makeChannel(false);
+    channel->send(0x0305, Bytes{0, 0}); // queued before the connection: goes out once it is up
+    channel->connect(5);
+    channel->send(0x0307, Bytes{0});
+    channel->send(0x5503, Bytes(5000, 0x5A)); // past ENet's largest MTU (4096): travels in fragments
+    ASSERT_TRUE(server->waitFor([](const auto& record) { return record.size() >= 3; }, 3));
+    const auto record = server->messages();
+    decltype(messages) arrived;
+    for (const auto& message : record) arrived.emplace_back(message.type, message.payload);
+    EXPECT_EQ(arrived, (decltype(messages){
+                           {0x0305, Bytes{0, 0}}, {0x0307, Bytes{0}}, {0x5503, Bytes(5000, 0x5A)}}));
+    expectProtected(record);
+    server->send(0x0101, Bytes{1});
+    server->send(0x010B, Bytes(10, 0x33));
+    ASSERT_TRUE(seen.waitFor([&] { return messages.size() >= 2; }));
+    channel->close(); // waits for the thread's end: the counts are final
+    const auto stats = channel->stats();
+    EXPECT_EQ(stats.sent, 3);
+    EXPECT_EQ(stats.received, 2);
+    EXPECT_EQ(stats.receivedTypes, (std::map<std::uint16_t, std::int64_t>{{0x0101, 1}, {0x010B, 1}}));
+    EXPECT_EQ(stats.decryptFailures, 0);
+    // The box answered as it was asked to, so there is nothing to warn about.
+    EXPECT_EQ(seen.countLogs("WARNING: control: the box answered with encryption", false), 0u);
+    std::lock_guard guard(seen.lock);
+    EXPECT_EQ(messages, (decltype(messages){{0x0101, Bytes{1}}, {0x010B, Bytes(10, 0x33)}}));
+}
+
+TEST_P(ControlChannelSealedTest, AMessageUnderAnotherKeyIsRefusedAndTheNextOneStillOpens) {
+    auto channel = makeChannel(false);
+    Bytes otherKey = kKey;
+    otherKey[0] ^= 0x01;
+    ControlCrypto stranger(otherKey, mode.style);
+    ControlCrypto box(kKey, mode.style);
+    channel->handle(stranger.seal(0x0101, Bytes{1}, 1, true));
+    channel->handle(box.seal(0x0101, Bytes{2}, 1, true));
+    EXPECT_EQ(channel->stats().decryptFailures, 1);
+    EXPECT_EQ(channel->stats().received, 1);
+    EXPECT_EQ(seen.countLogs("control: could not decrypt a 29 byte message: authentication"), 1u);
+    std::lock_guard guard(seen.lock);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].second, Bytes{2});
+}
+
+TEST_P(ControlChannelSealedTest, TamperedMessagesAreRefusedCountedAndNeverDelivered) {
     startServer();
     auto channel = makeChannel();
     // ENet pings the box every 500 ms and gives a silent box up after 5 to 10 s (32 unanswered round trips).
@@ -51,7 +140,7 @@
     EXPECT_EQ(std::tuple(peer.pingIntervalMs, peer.timeoutLimit, peer.timeoutMinimumMs, peer.timeoutMaximumMs),
               std::tuple(500u, 32u, 5000u, 10000u));
     server->sendRumble(5, 10000, 20000);
-    ControlCrypto box(kKey, Style::v2);
+    ControlCrypto box(kKey, mode.style);
     for (std::uint32_t seq = 1; seq <= 5; ++seq) {
         Bytes sealed = box.seal(0x010B, Bytes(10, 0x22), seq, true);
         sealed.back() ^= 0x01;
@@ -113,7 +202,7 @@
 // A message queued just before the stop (a resize asked for as the session is being restarted) still
 // reaches the box, ahead of the disconnect. Queued and closed from the control thread's own callback, the
 // stop is there before the thread's next pass could send it.
-TEST_F(ControlChannelTest, WhatWasQueuedBeforeCloseStillReachesTheBox) {
+TEST_P(ControlChannelModeTest, WhatWasQueuedBeforeCloseStillReachesTheBox) {
     startServer();
     auto channel = makeChannel(false);
     ControlChannel* open = channel.get();
@@ -131,7 +220,7 @@
     ASSERT_EQ(record.size(), 1u);
     EXPECT_EQ(record[0].type, 0x5503);
     EXPECT_EQ(record[0].payload, (Bytes{0xE0, 0x01, 0xE0, 0x01}));
-    EXPECT_EQ(record[0].seq, 1u);
+    expectProtected(record);
 }
 
 TEST_F(ControlChannelTest, SequenceNumbersNeverWrapBackToUsedNonces) {
@@ -153,10 +242,11 @@
 
 // An owner that drops the channel inside its own callback (on the control thread) must neither wait for
 // itself nor leave the thread running on freed memory. (Releasing it elsewhere: see the session's tests.)
-TEST_F(ControlChannelTest, ReleasingTheChannelFromItsOwnCallbackEndsIt) {
+TEST_P(ControlChannelModeTest, ReleasingTheChannelFromItsOwnCallbackEndsIt) {
     startServer();
     std::mutex ownerLock;
-    std::unique_ptr<ControlChannel> owned = std::make_unique<ControlChannel>(address, 47999, 0, kKey, Style::v2);
+    std::unique_ptr<ControlChannel> owned =
+        std::make_unique<ControlChannel>(address, 47999, 0, mode.key, mode.style);
     std::atomic<bool> released{false};
     owned->onMessage = [&](std::uint16_t, const Bytes&) {
         std::unique_lock guard(ownerLock);
@@ -173,5 +263,10 @@
     EXPECT_TRUE(seen.waitFor([&] { return std::count(seen.logs.begin(), seen.logs.end(), "[engine] control: closed") == 1; }));
 }
 
+std::string modeName(const ::testing::TestParamInfo<Mode>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Modes, ControlChannelModeTest, ::testing::Values(kSealedV1, kSealedV2, kPlain), modeName);
+INSTANTIATE_TEST_SUITE_P(Modes, ControlChannelSealedTest, ::testing::Values(kSealedV1, kSealedV2), modeName);
+
 } // namespace
 } // namespace corvane::stream
